The eight functions that turn ML-KEM polynomials into bytes and back (encode12, decode12, compress10, decompress10, compress4, decompress4, from_message and to_message) each spell out their own loop and shifts, and the rounding behind compression is repeated for 10, 4 and 1 bits. A slip in one copy would be easy to miss in review. The bit layout and the rounding rules should each be stated once and shared by these functions, with the build itself checking the bit order and the rounding at its edges. Signatures, output bytes, decoded coefficients and decode12's verdict must stay exactly the same.

All eight functions do the same job at a different width. Each takes 256 coefficients, turns each one into a D-bit number, and lays those numbers end to end with the low bits first, or does the reverse. D is 12 for encode12 and decode12, 10 and 4 for the compressed forms, and 1 for messages. Nothing in the present function bodies says so, because each function works out its own group size and its own shifts.

The group sizes follow from D, but they look like independent choices. encode12 puts two values in three bytes, compress10 puts four values in five, compress4 puts two in one, and to_message puts eight in one. In compress10 this leads to shift pairs such as t[1] >> 6 | t[2] << 4, and decompress10 needs the matching pairs plus a 0x3ff mask on every value. To check one of these functions, a reader has to derive the layout again from scratch.

The rounding is repeated too. compress10 computes ((x << 10) + Q / 2) / Q and masks with 0x3ff, compress4 does the same with 4 and 0x0f, and to_message with 1 and 1. In the other direction, decompress10 adds 512 and shifts by 10, while decompress4 adds 8 and shifts by 4. from_message looks different because it uses a mask and (Q + 1) / 2, but 1665 is exactly what the same formula gives for one bit.

So I split the work into two independent ideas. compress<D> and decompress<D> hold the arithmetic on a single value, and pack<D> and unpack<D> hold the bit layout. The packers take a callable that sits between the coefficient and its D bits. That matters because the 12-bit form has no compression: encode12 passes the value through unchanged, and decode12 needs to look at each value on its way past.

A smaller option would be to share only the rounding and leave the byte layouts as they are. That would remove the easy half of the repetition and keep the shift expressions, which are where a mistake is most likely. Another option is to write a generic packer per group, computing the group size from D at compile time. It works, but it still needs an inner loop over bits that cross byte boundaries, so a small bit buffer is simpler.

The buffer in pack is a 32-bit pending word and a count of the bits waiting in it. After each coefficient the inner loop drains whole bytes, so at most 7 bits remain when the next value arrives, and a 12-bit value brings the total to 19. In unpack, at most 11 bits wait before the last byte is loaded, which again gives 19. Both fit comfortably. Since N * D is a multiple of 8 for any D, the final byte is always completed and unpack consumes exactly the bytes it is given.

The span extents come from the same expression, N * D / 8, which gives 384, 320, 128 and 32 for the four widths. The public signatures already use these fixed extents, so a wrong D in one of the wrappers does not compile. Key generation and encryption pass subspans of exactly these sizes, and those calls need no adjustment.

Take compress10 with its first four coefficients equal to 1665, 833, 0 and 0. Rounding gives 512, 256, 0 and 0. The present shifts write 00 02 04 00 00. In pack<10>, 512 emits 00 and leaves the value 2 in two waiting bits; 256 joins above them, making 0x402, which emits 02 and leaves 4 in four bits; the third value emits 04, and the fourth fills the last two zero bytes. The output is the same five bytes.

The wrap at the top must survive as well. For 3328 and D = 10, the quotient is 1024, and the mask turns it into 0. compress<D> builds its mask from (1u << D) - 1, so it equals 0x3ff, 0x0f and 1 for the three widths in use. The comment that explains the wrap moves with the formula, since it now applies to every width.

decode12 is the delicate one, because it returns whether the values were below q. At present it combines Q - 1 - a and Q - 1 - b into too_large and tests the top bit. The callable does the same for each value. For the bytes 01 0d 00 the first value is 3329, so the difference is -1, or 0xffff in 16 bits, and the result is false both before and after. The subtraction is now unsigned, but truncating to 16 bits gives the same pattern. The polynomial is still filled completely on failure, so the comment asking the caller to discard it remains true.

from_message changes its arithmetic but not its results. A clear bit gives (0 + 1) >> 1, which is 0, and a set bit gives (3329 + 1) >> 1, which is 1665. A message byte of 0x05 therefore still sets coefficients 0 and 2 of its group to 1665 and the others to 0. There is still no branch on a message bit, and the loop bounds in both packers depend only on D and the running bit count, never on a coefficient.

With the rules in one place, I can have the compiler check them. static_assert covers the wrap at 3328 and the edges of the one-bit rounding, 832 against 833 and 2496 against 2497. A small constexpr function packs -1 and 1 at 12 bits, expects 00 1d 00, and reads the values back as 3328 and 1. pack goes through canonical, which calls barrett_reduce, so both have to become constexpr. Their bodies already qualify, and their results do not change.

The cost is that the inner loops now move one byte at a time instead of a fixed group. D is a compile-time constant in each instantiation, so the optimiser probably unrolls a good part of that, but I have not measured it. Packing is linear in the 256 coefficients, so I accept the simpler form, and it is worth a benchmark before anyone tunes it.

A runtime test should pin what the build does not cover: a full 384-byte round trip with distinct coefficients, 10-bit and 4-bit outputs against fixed bytes, and decode12 rejecting 3329 in both the even and the odd position while accepting 3328. Comparing whole arrays matters here, because a bit-buffer mistake could leave the first group right and shift everything after it.

@@ -48,7 +48,7 @@
 }
 
 // The representative of a mod q in [-(q-1)/2, (q-1)/2].
-inline std::int16_t barrett_reduce(std::int16_t a) {
+constexpr std::int16_t barrett_reduce(std::int16_t a) {
   // v is 2^26 / q rounded, 20159, so t is a / q rounded to nearest. For a = 3000, t is 1 and the
   // result is -329.
   constexpr std::int32_t v = ((1 << 26) + Q / 2) / Q;
@@ -63,7 +63,7 @@
 }
 
 // Maps a coefficient in (-q, q) to [0, q).
-inline std::uint16_t canonical(std::int16_t a) {
+constexpr std::uint16_t canonical(std::int16_t a) {
   a = barrett_reduce(a);
   return static_cast<std::uint16_t>(a + ((a >> 15) & Q));
 }
@@ -89,6 +89,73 @@
     r.c[4 * i + 3] = static_cast<std::int16_t>(r.c[4 * i + 3] + t[1]);
   }
 }
+
+// Compress_D for x in [0, q): rounds 2^D * x / q to nearest. The mask wraps the top: with D = 10,
+// 3328 rounds to 1024, which becomes 0, its neighbour modulo q.
+template <int D>
+constexpr std::uint32_t compress(std::uint32_t x) {
+  return ((x << D) + Q / 2) / Q & ((1u << D) - 1);
+}
+
+// Decompress_D for y below 2^D: rounds q * y / 2^D to nearest.
+template <int D>
+constexpr std::uint32_t decompress(std::uint32_t y) {
+  return (y * Q + (1u << (D - 1))) >> D;
+}
+
+static_assert(compress<10>(Q - 1) == 0 && compress<4>(Q - 1) == 0);
+static_assert(compress<1>(832) == 0 && compress<1>(833) == 1);
+static_assert(compress<1>(2496) == 1 && compress<1>(2497) == 0);
+static_assert(decompress<1>(0) == 0 && decompress<1>(1) == (Q + 1) / 2);
+
+// ByteEncode_D: brings each coefficient to [0, q), passes it through `map` and writes the D-bit
+// results end to end, low bits first. `map` must return a value below 2^D.
+template <int D, typename Map>
+constexpr void pack(const Poly& p, std::span<std::uint8_t, N * D / 8> out, Map map) {
+  // At most 7 bits wait when a value arrives, so even D = 12 uses only 19 of the 32.
+  std::uint32_t pending = 0;
+  int bits = 0;
+  std::size_t next = 0;
+  for (const std::int16_t c : p.c) {
+    pending |= map(canonical(c)) << bits;
+    for (bits += D; bits >= 8; bits -= 8) {
+      out[next++] = static_cast<std::uint8_t>(pending);
+      pending >>= 8;
+    }
+  }
+  // N * D is a multiple of 8, so no bits are left over here.
+}
+
+// ByteDecode_D: reads one D-bit value per coefficient, low bits first, and stores what `map`
+// returns for it.
+template <int D, typename Map>
+constexpr void unpack(Poly& p, std::span<const std::uint8_t, N * D / 8> in, Map map) {
+  std::uint32_t pending = 0;
+  int bits = 0;
+  std::size_t next = 0;
+  for (std::int16_t& c : p.c) {
+    for (; bits < D; bits += 8) pending |= static_cast<std::uint32_t>(in[next++]) << bits;
+    c = static_cast<std::int16_t>(map(pending & ((1u << D) - 1)));
+    pending >>= D;
+    bits -= D;
+  }
+}
+
+// Two 12-bit values fill three bytes: -1 and 1 become 0xd00 and 0x001, are written as 00 1d 00
+// and read back as 3328 and 1.
+constexpr bool bit_order_holds() {
+  const auto same = [](std::uint32_t x) { return x; };
+  Poly p{};
+  p.c[0] = -1;
+  p.c[1] = 1;
+  std::array<std::uint8_t, 384> bytes{};
+  pack<12>(p, std::span<std::uint8_t, 384>(bytes), same);
+  if (bytes[0] != 0x00 || bytes[1] != 0x1d || bytes[2] != 0x00) return false;
+  Poly back{};
+  unpack<12>(back, std::span<const std::uint8_t, 384>(bytes), same);
+  return back.c[0] == Q - 1 && back.c[1] == 1;
+}
+static_assert(bit_order_holds());
 
 }  // namespace
 
@@ -224,106 +291,48 @@
 }
 
 void encode12(const Poly& p, std::span<std::uint8_t, 384> out) {
-  for (int i = 0; i < N / 2; ++i) {
-    // Two 12-bit values fill three bytes, low bits first: -1 and 1 become 0xd00 and 0x001 and are
-    // written as 00 1d 00.
-    const std::uint16_t a = canonical(p.c[2 * i]);
-    const std::uint16_t b = canonical(p.c[2 * i + 1]);
-    out[3 * i] = static_cast<std::uint8_t>(a);
-    out[3 * i + 1] = static_cast<std::uint8_t>(a >> 8 | b << 4);
-    out[3 * i + 2] = static_cast<std::uint8_t>(b >> 4);
-  }
+  // Twelve bits hold any value below q, so nothing is compressed.
+  pack<12>(p, out, [](std::uint32_t x) { return x; });
 }
 
 bool decode12(Poly& p, std::span<const std::uint8_t, 384> in) {
   std::uint16_t too_large = 0;
-  for (int i = 0; i < N / 2; ++i) {
-    const auto a = static_cast<std::uint16_t>(in[3 * i] | (in[3 * i + 1] & 0x0f) << 8);
-    const auto b = static_cast<std::uint16_t>(in[3 * i + 1] >> 4 | in[3 * i + 2] << 4);
-    // (q - 1 - x) has its top bit set exactly when x >= q; collected without branching, since
-    // a secret key is decoded here too.
-    too_large |= static_cast<std::uint16_t>((Q - 1 - a) | (Q - 1 - b));
-    p.c[2 * i] = static_cast<std::int16_t>(a);
-    p.c[2 * i + 1] = static_cast<std::int16_t>(b);
-  }
+  unpack<12>(p, in, [&too_large](std::uint32_t x) {
+    // (q - 1 - x), cut to 16 bits, has its top bit set exactly when x >= q; collected without
+    // branching, since a secret key is decoded here too.
+    too_large |= static_cast<std::uint16_t>(Q - 1 - x);
+    return x;
+  });
   // p has been filled even when this is false, so the caller must discard it.
   return (too_large & 0x8000) == 0;
 }
 
 void compress10(const Poly& p, std::span<std::uint8_t, 320> out) {
-  for (int i = 0; i < N / 4; ++i) {
-    std::uint16_t t[4];
-    for (int j = 0; j < 4; ++j) {
-      const std::uint32_t x = canonical(p.c[4 * i + j]);
-      // Rounds 1024 * x / q to nearest. The mask wraps the top: 3328 rounds to 1024, which becomes
-      // 0, its neighbour modulo q.
-      t[j] = static_cast<std::uint16_t>(((x << 10) + Q / 2) / Q & 0x3ff);
-    }
-    out[5 * i] = static_cast<std::uint8_t>(t[0]);
-    out[5 * i + 1] = static_cast<std::uint8_t>(t[0] >> 8 | t[1] << 2);
-    out[5 * i + 2] = static_cast<std::uint8_t>(t[1] >> 6 | t[2] << 4);
-    out[5 * i + 3] = static_cast<std::uint8_t>(t[2] >> 4 | t[3] << 6);
-    out[5 * i + 4] = static_cast<std::uint8_t>(t[3] >> 2);
-  }
+  pack<10>(p, out, compress<10>);
 }
 
 void decompress10(Poly& p, std::span<const std::uint8_t, 320> in) {
-  for (int i = 0; i < N / 4; ++i) {
-    const std::uint8_t* b = &in[5 * i];
-    const std::uint16_t t[4] = {
-        static_cast<std::uint16_t>((b[0] | b[1] << 8) & 0x3ff),
-        static_cast<std::uint16_t>((b[1] >> 2 | b[2] << 6) & 0x3ff),
-        static_cast<std::uint16_t>((b[2] >> 4 | b[3] << 4) & 0x3ff),
-        static_cast<std::uint16_t>((b[3] >> 6 | b[4] << 2) & 0x3ff),
-    };
-    for (int j = 0; j < 4; ++j) {
-      p.c[4 * i + j] =
-          static_cast<std::int16_t>((static_cast<std::uint32_t>(t[j]) * Q + 512) >> 10);
-    }
-  }
+  unpack<10>(p, in, decompress<10>);
 }
 
 void compress4(const Poly& p, std::span<std::uint8_t, 128> out) {
-  for (int i = 0; i < N / 2; ++i) {
-    const std::uint32_t a = canonical(p.c[2 * i]);
-    const std::uint32_t b = canonical(p.c[2 * i + 1]);
-    const std::uint32_t ta = ((a << 4) + Q / 2) / Q & 0x0f;
-    const std::uint32_t tb = ((b << 4) + Q / 2) / Q & 0x0f;
-    out[i] = static_cast<std::uint8_t>(ta | tb << 4);
-  }
+  pack<4>(p, out, compress<4>);
 }
 
 void decompress4(Poly& p, std::span<const std::uint8_t, 128> in) {
-  for (int i = 0; i < N / 2; ++i) {
-    p.c[2 * i] = static_cast<std::int16_t>((static_cast<std::uint32_t>(in[i] & 0x0f) * Q + 8) >> 4);
-    p.c[2 * i + 1] =
-        static_cast<std::int16_t>((static_cast<std::uint32_t>(in[i] >> 4) * Q + 8) >> 4);
-  }
+  unpack<4>(p, in, decompress<4>);
 }
 
 void from_message(Poly& p, std::span<const std::uint8_t, 32> message) {
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 8; ++j) {
-      const auto mask =
-          static_cast<std::int16_t>(-static_cast<std::int16_t>((message[i] >> j) & 1));
-      // A set bit becomes 1665, as far from 0 as possible modulo q, which leaves the most room for
-      // noise.
-      p.c[8 * i + j] = static_cast<std::int16_t>(mask & ((Q + 1) / 2));
-    }
-  }
+  // A set bit becomes 1665, as far from 0 as possible modulo q, which leaves the most room for
+  // noise. A clear bit becomes 0.
+  unpack<1>(p, message, decompress<1>);
 }
 
 void to_message(const Poly& p, std::span<std::uint8_t, 32> message) {
-  for (int i = 0; i < 32; ++i) {
-    std::uint8_t byte = 0;
-    for (int j = 0; j < 8; ++j) {
-      const std::uint32_t x = canonical(p.c[8 * i + j]);
-      // Gives 1 for x from 833 to 2496, the values nearer to q / 2 than to 0 modulo q, and 0
-      // otherwise.
-      byte = static_cast<std::uint8_t>(byte | (((x << 1) + Q / 2) / Q & 1) << j);
-    }
-    message[i] = byte;
-  }
+  // Gives 1 for coefficients from 833 to 2496 modulo q, the values nearer to q / 2 than to 0, and
+  // 0 otherwise.
+  pack<1>(p, message, compress<1>);
 }
 
 }  // namespace zq::proto::mlkem
